The recorder process tests check a start in a fresh home, but none starts the recorder in a home where an earlier recorder has already run and ended. That is what a person does every day. Please cover it: the self-test should pass a second time on the same data, with the database still at schema version 2 and the session used again. A recorder that has ended should leave its data folder free for the next start, from the same login session or another one. Ending by signal should also leave the stored session in place.

The case with the fallback session begins in an empty home, runs the self-test once and inspects what is left: a database with `user_version` 2, one answered campaigns request and the session file. That is the first launch only. Every later launch finds a database and a session that an earlier process wrote, and a fault in reopening either of them would not show up in that case.

The second thing to cover is the end of an ordinary run. A data folder belongs to one recorder at a time, and the neighbouring test pins down that a second copy gives up while the first is running. The other half of that promise is that the folder becomes free once the first recorder has ended. If it did not, the person would be locked out of their own recordings, so it deserves a case of its own.

One obstacle lies in `startRecorder`. It decides that the recorder is up by looking at `campaignRequests(service).value(0)`, the oldest campaigns request the service remembers. With one start per service that is the right entry. With a second start against the same service, entry 0 still belongs to the process that has already ended.

Concretely, after a first start with the fixture's token the list holds one entry, `200 Bearer dev-token`. If I called the present helper again, `value(0)` would return that string at once, `startsWith("200 ")` would be true, and the helper would report success as soon as the new process was running. A recorder that failed a moment later could still count as started. If I count the entries before the process starts, `earlier` is 1, `value(1)` is an empty string until the new recorder has made its own request, and the helper reports success only when that entry begins with `200 `.

For a first start nothing changes: the list is empty, `earlier` is 0, and `value(0)` is the same entry as before. If a test clears the requests beforehand, the count is 0 again and the result is the same. The count has to be taken before `recorder.start`, because a count taken afterwards could already include the new request, and the wait would then look for one that may never come.

I could instead call `service.clearRequests()` before each second start and leave the helper alone. That works, but it puts the burden on the caller, and forgetting it makes the wait weaker without any visible sign. Having the helper wait for a request made after its own call fits its purpose better. It also keeps the earlier requests available to a test that wants to look at them.

The next start may come from the same login session or from another one, and these differ only in the runtime folder. `environmentFor` already takes that folder's name, so `startRecorder` only needs to accept it and pass it on. I put it last with the default `runtime`, so the existing calls, with or without a link argument, keep their meaning. The new case then has two data rows, `runtime` and `other-runtime`. The first also covers whatever the ended process may have left in its runtime folder, probably its single-instance socket; the second depends on the data folder alone.

For the repeated self-test, both runs should exit with 0 and the second should print `self-test: passed`. The campaigns list should then hold two entries, both `200 Bearer ` followed by the token. Comparing the whole list is reasonable here because the first-launch case already expects exactly one request per self-test. For the ordinary starts I do not assume that count: a recorder that keeps running might ask for the campaigns again, so I compare only the first entry that follows the ones from the ended process.

The database check is now needed in two cases, so it moves into a helper that returns the schema version. Opening a missing file with `OPEN_READONLY` throws, which would end the case with an exception instead of a plain comparison. I therefore keep the existence test and return -1 when there is no file. The check in the first-launch case loses nothing: a missing database gives -1, which is not 2, and a database at version 1 gives 1, which also fails. After the second self-test the expected value is still 2.

The session path is spelled out in three places, and the new checks would add more. One small function for it lets the file that is written, the file that must survive and the file that must disappear all refer to the same name. In the case where the service rejects the session, the assertion still requires the file to be absent; only the way its path is built is different.

The signal case gets one more check: after SIGTERM, SIGINT or SIGHUP the session file must still exist. Logging out of the desktop is not signing out of the service, and with no keychain available this file is the only place the next start can take the session from. I check only that the file exists, not that its bytes are the same, because the recorder might legitimately write it again in another layout. Whether the session still works is shown better by the restart cases, where the token has to arrive at the service and be answered with 200.

I leave out a restart after SIGKILL. A process killed that way cannot clean up, and what the next one does then depends on how the data folder is claimed, which still has to be checked before a test can expect anything. For an orderly end the expectation is safe: the cases wait for exit code 0 before they start the next recorder, so the two never overlap. The second recorder is ended with `terminate` as well and must also exit with 0, which shows that a run on used data closes as cleanly as the first.

@@ -31,10 +31,24 @@
         return home.filePath(QStringLiteral("data/Quillmarch/Quillmarch Recorder"));
     }
 
+    static QString sessionPath(const QTemporaryDir &home) {
+        return QDir(supportDirectory(home)).filePath(QStringLiteral("quillmarch_session.json"));
+    }
+
+    // The schema version of the database in that home, or -1 when there is no database.
+    static int schemaVersion(const QTemporaryDir &home) {
+        const QString database =
+            QDir(supportDirectory(home)).filePath(QStringLiteral("quillmarch_recorder.db"));
+        if (!QFileInfo::exists(database))
+            return -1;
+        SQLite::Database opened(QFile::encodeName(database).toStdString(), SQLite::OPEN_READONLY);
+        return opened.execAndGet("PRAGMA user_version").getInt();
+    }
+
     static void writeSessionFile(const QTemporaryDir &home, const DevServiceFixture &service,
                                  const QString &token) {
         QVERIFY(QDir().mkpath(supportDirectory(home)));
-        QFile file(QDir(supportDirectory(home)).filePath(QStringLiteral("quillmarch_session.json")));
+        QFile file(sessionPath(home));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(dumpCompact(Json{{"baseUrl", toStdString(service.apiBaseUrl())},
                                     {"token", toStdString(token)},
@@ -63,14 +77,16 @@
     }
 
     // Starts the recorder as a person would (no self-test) and waits until it has started up: the
-    // stand-in has answered its request for the campaigns.
+    // stand-in has answered its request for the campaigns, not just one from an earlier recorder.
     static bool startRecorder(QProcess &recorder, const QTemporaryDir &home, const DevServiceFixture &service,
-                              const QStringList &arguments = {}) {
-        recorder.setProcessEnvironment(environmentFor(home, service));
+                              const QStringList &arguments = {},
+                              const QString &runtime = QStringLiteral("runtime")) {
+        const auto earlier = campaignRequests(service).size();
+        recorder.setProcessEnvironment(environmentFor(home, service, runtime));
         recorder.setProcessChannelMode(QProcess::MergedChannels);
         recorder.start(QStringLiteral(QUILLMARCH_BIN_DIR "/quillmarch-recorder"), arguments);
         const auto startedUp = [&] {
-            return campaignRequests(service).value(0).startsWith(QLatin1String("200 "));
+            return campaignRequests(service).value(earlier).startsWith(QLatin1String("200 "));
         };
         return recorder.waitForStarted(30'000) &&
                QTest::qWaitFor([&] { return recorder.state() != QProcess::Running || startedUp(); },
@@ -142,15 +158,26 @@
         QVERIFY2(run.output.contains("self-test: passed"), run.output.constData());
         QVERIFY2(!run.output.contains(service.token().toUtf8()), run.output.constData());
 
-        const QString database =
-            QDir(supportDirectory(home)).filePath(QStringLiteral("quillmarch_recorder.db"));
-        QVERIFY(QFileInfo::exists(database));
-        SQLite::Database opened(QFile::encodeName(database).toStdString(), SQLite::OPEN_READONLY);
-        QCOMPARE(opened.execAndGet("PRAGMA user_version").getInt(), 2);
-
+        QCOMPARE(schemaVersion(home), 2);
         QCOMPARE(campaignRequests(service), QStringList{QStringLiteral("200 Bearer ") + service.token()});
-        QVERIFY(QFileInfo::exists(
-            QDir(supportDirectory(home)).filePath(QStringLiteral("quillmarch_session.json"))));
+        QVERIFY(QFileInfo::exists(sessionPath(home)));
+    }
+
+    // The second run finds the database and the session that the first one left.
+    void startsAgainInAUsedHome() {
+        DevServiceFixture service;
+        QTemporaryDir home;
+        writeSessionFile(home, service, service.token());
+        const Run first = runSelfTest(home, service);
+        QVERIFY2(first.exitCode == 0, first.output.constData());
+
+        const Run second = runSelfTest(home, service);
+        QVERIFY2(second.exitCode == 0, second.output.constData());
+        QVERIFY2(second.output.contains("self-test: passed"), second.output.constData());
+        QCOMPARE(schemaVersion(home), 2);
+        const QString answered = QStringLiteral("200 Bearer ") + service.token();
+        QCOMPARE(campaignRequests(service), (QStringList{answered, answered}));
+        QVERIFY(QFileInfo::exists(sessionPath(home)));
     }
 
     // Once read, the link (and the token in it) is gone from the command line others can read.
@@ -192,6 +219,7 @@
         const QByteArray output = recorder.readAll();
         QVERIFY2(ended == 0, output.constData());
         QVERIFY2(output.contains("Quillmarch Recorder received "), output.constData());
+        QVERIFY(QFileInfo::exists(sessionPath(home)));
     }
 
     // Another login session's recorder cannot be reached through the socket, but shares the data folder:
@@ -222,6 +250,32 @@
         QCOMPARE(waitForEnd(first), 0);
     }
 
+    // Once a recorder has ended, the next one can have its data folder, whichever login session it is in.
+    void anEndedRecorderFreesItsDataFolder_data() {
+        QTest::addColumn<QString>("nextRuntime");
+        QTest::newRow("same login session") << QStringLiteral("runtime");
+        QTest::newRow("another login session") << QStringLiteral("other-runtime");
+    }
+
+    void anEndedRecorderFreesItsDataFolder() {
+        QFETCH(QString, nextRuntime);
+        DevServiceFixture service;
+        QTemporaryDir home;
+        writeSessionFile(home, service, service.token());
+        QProcess first;
+        QVERIFY2(startRecorder(first, home, service), first.readAll().constData());
+        first.terminate();
+        QCOMPARE(waitForEnd(first), 0);
+
+        const auto earlier = campaignRequests(service).size();
+        QProcess second;
+        QVERIFY2(startRecorder(second, home, service, {}, nextRuntime), second.readAll().constData());
+        const QString answered = QStringLiteral("200 Bearer ") + service.token();
+        QCOMPARE(campaignRequests(service).value(earlier), answered);
+        second.terminate();
+        QCOMPARE(waitForEnd(second), 0);
+    }
+
     void removesTheSessionTheServiceRejects() {
         DevServiceFixture service;
         QTemporaryDir home;
@@ -231,8 +285,7 @@
         QVERIFY2(run.exitCode == 0, run.output.constData());
         QVERIFY2(!run.output.contains("revoked-token"), run.output.constData());
         QCOMPARE(campaignRequests(service), QStringList{QStringLiteral("401 Bearer revoked-token")});
-        QVERIFY(!QFileInfo::exists(
-            QDir(supportDirectory(home)).filePath(QStringLiteral("quillmarch_session.json"))));
+        QVERIFY(!QFileInfo::exists(sessionPath(home)));
     }
 };
 
